The served edge designs are checked too loosely. Board corners at the int32 ends are measured but never compared. The design with coordinates at those ends is walked only for its centroids, so its pin 1 points and mounting kinds go unchecked. In the test for pads of no size, a walk that visits nothing passes. Please have these tests compare the board's corners, check both reference point modes and the mounting kind at the ends of the range, and fail when a component walk stops early or for the wrong reason. A regression there should not pass silently.

The served tests open a Design held in memory, walk its components and compare what GetRefPoint returns. Their weakness is that much of what is computed is never compared. A wrong number at the end of the int32 range is exactly what these tests exist to catch, so a value that is measured and then ignored is the first thing to repair.

The most basic gap is in WalkComponents. Its loop runs while the status is Ok and stops at anything else, so an error and the regular end look the same. The present comment leaves it to visitors to count. The test for pads of no size does not count, and all its checks sit inside the two lambdas. If TGetFirstComponent answered NoConnection there, neither lambda would run and the body would report nothing. The test with 40,000 pads counts its centroid walk but not its pin 1 walk.

I considered returning the number of visits from WalkComponents. Each caller would then have to store and compare it, and a new test could forget to. I prefer to pass the expected number in, because the call then does not compile without it and the check lives in one place. After the loop the walk also expects NoMoreComponents, which is the library's documented answer after the last component. With the same NoConnection answer, each walk in the test for pads of no size now fails twice: the status is wrong, and visited is 0 where 1 is expected.

The local smt is another quiet spot. It starts at 0, which is also the answer for a component with mostly drilled pads. A finder that forgot to write the flag would therefore look right for such a component. I start it at 1, which is neither answer, so an unwritten flag fails whichever kind a check expects.

The large coordinates test walks once, with kCentroid, and discards the mounting kind. I run the same rows through both modes. In its five present rows the pin 1 point equals the centroid: four have a single pad numbered 1 at the expected centre, and the arc row has its component at (0, 0) and no pads. All five should count as surface-mount as well. A default of centroid for pinOne and of kSurfaceMount for smt therefore leaves those rows as they are, and only rows that differ need to spell the values out.

The new rows are chosen so that the two modes disagree wherever possible. With two pads numbered 1 at (kMin, kMin) and (kMax, kMax), the centre of the box is -0.5 on each axis, which rounds to the even 0, while pin 1 mode takes the last such pad and gives (kMax, kMax). With a single pad numbered kMax at (kMax, kMin) and the component at (kMin, kMax), no pad has number 1, so pin 1 mode falls back to the component's own location. The centroid is again (0, 0), and that also shows that the location belongs to the box.

A drilled pad at (kMax, kMin) supplies the one row that expects kThroughHole. Its pad is a circle of 1000, so the box passes the range by 500 on one side of each axis while its middle stays on the pad. That gives the other mounting answer a check right at the corner, in both modes.

Items need the same care. The arc row has its component at (0, 0), so its centroid would be (0, 0) even if the arc were ignored. For the line on the top silk layer I put the component at (kMax, kMin) instead. If the line is ignored, the centroid is that corner; if it counts, the box covers the whole range and the centroid is (0, 0).

Rectangles get two rows, both with corners at kMax - 10000 and kMax. The ordinary one must move the centroid to kMax - 5000, which is 2147478647, on both axes. The one with sub-kind kRectSubKindLeftOut must leave it at the component's location. I keep these rectangles small instead of stretching them over the range, because the finder compares a rectangle's area with a threshold, and how it computes the area of a range-wide rectangle would still have to be checked. A side of 10000 is far above the documented threshold.

The board's corners are the other value that is measured and dropped. The present call uses a line whose width is kMax and an arc whose width is kMin, and its comment says outright that the corners are not compared. I keep that call, since it drives the arithmetic with the most extreme stroke widths a record allows. I do not compare its result, because half of the arc's negative width, taken off its first point at kMax, leaves the range, and what the meter then stores is not something I want to pin down by guesswork.

A separate test compares corners for outlines with a definite answer. A line of width 0 from (kMin, kMin) to (kMax, kMax) must return exactly those points, and so must an arc of width 0. A line 1000 wide is pulled inwards by 500 at each end, so the minima are -2147483148 and the maxima 2147483147. For the arc I stay with width 0, because the documented rule treats an arc's width differently from a line's, and this test is about the range.

Two more rows settle which point feeds which corner. Two lines that each reach one end of x and the opposite end of y must combine to the full range. A line drawn from the top corner to the bottom one must give minima of kMax and maxima of kMin, because the meter is documented not to put the corners in order. Each row gets its own meter, since a meter keeps its working extents between measurements.

Several comments have to follow. The one on the modes describes the box as being around the pads, or around the items where there are no pads, which leaves out the component's location and is too narrow for the new rows. It also does not say what pin 1 mode does with several pads numbered 1 or with none. The remark about the single arc row that passes an empty pad list no longer fits either, because more rows do so now.

The test with 100,000 components keeps its own index, since the visitor needs it to know which pad to expect, and it passes kComponents to the walk like the others. The test with 40,000 pads loses its separate counter, because the walk now makes that check in both modes, and it checks the mounting kind in pin 1 mode too. The expectations follow from the documented behaviour of the finder, the meter and the library, so I expect them to hold with the program as it stands.

@@ -32,15 +32,20 @@
 // the other end. The JSON and KiCad groups put text through a reader and compare the parsed
 // Design, or the message of a refusal, with a table row. The last group skips the readers: it
 // fills Design values in memory, hands them to a Served, which opens them through Dbx, and
-// compares the reference points found on the walk. Walk, finder and extents meter share one
-// DbxContext, and GetRefPoint is called while its component is still the one served last.
+// compares the reference points and mounting kinds found on the walk, and the board's corners.
+// Walk, finder and extents meter share one DbxContext, and GetRefPoint is called while its
+// component is still the one served last.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-// Modes for GetRefPoint. As the expected points below show, -1 gives the middle of the box around
-// a component's pads, or around its items where it has no pads, and 0 gives the location of the
-// pad with pin number 1.
+// Modes for GetRefPoint. -1 gives the middle of the box around a component's location, its pads
+// and those of its items that count; 0 gives the location of the last pad with pin number 1, or
+// the component's own location where no pad has that number.
 constexpr std::int16_t kCentroid = -1;
 constexpr std::int16_t kPinOne = 0;
+// GetRefPoint's answers for the mounting kind. Surface-mount needs at least as many pads without
+// a hole as drilled ones, so a component without pads counts as surface-mount too.
+constexpr std::int16_t kSurfaceMount = -1;
+constexpr std::int16_t kThroughHole = 0;
 
 // Searching resumes behind the inserted value, so a value that contains the placeholder is not
 // replaced again. With "#" and 7, "[#, #]" becomes "[7, #]" and then "[7, 7]". The placeholder
@@ -289,20 +294,25 @@
         EXPECT_EQ(dbx.TOpenDesign(0, 16000, "PCB", ctx), DbxStatus::Ok);
     }
 
-    // Each component in walk order, as GetRefPoint finds it.
+    // Each component in walk order, as GetRefPoint finds it. The checks in a visitor say nothing
+    // when it is not called, so the walk itself must visit the given number of components and end
+    // because there are no more.
     template <typename Visit>
-    void WalkComponents(std::int16_t mode, Visit&& visit)
+    void WalkComponents(std::int16_t mode, std::int32_t components, Visit&& visit)
     {
-        // One record is reused for the whole walk, so a visitor must copy what it wants to keep. A
-        // status other than Ok ends the loop, whether it means the end or an error; visitors that
-        // count let the test notice a walk that stopped early.
+        // One record is reused for the whole walk, so a visitor must copy what it wants to keep.
         ComponentRecord record{};
-        for (DbxStatus status = dbx.TGetFirstComponent(ctx, record); status == DbxStatus::Ok;
-             status = dbx.TGetNextComponent(ctx, record)) {
-            std::int16_t smt = 0;
+        std::int32_t visited = 0;
+        DbxStatus status = dbx.TGetFirstComponent(ctx, record);
+        for (; status == DbxStatus::Ok; status = dbx.TGetNextComponent(ctx, record)) {
+            // Neither of the two answers, so that a flag left unwritten shows.
+            std::int16_t smt = 1;
             const DbPoint point = refPoints.GetRefPoint(record, mode, smt);
             visit(record, point, smt);
+            ++visited;
         }
+        EXPECT_EQ(status, DbxStatus::NoMoreComponents);
+        EXPECT_EQ(visited, components);
     }
 
     // Members are initialised in the order declared here, whatever the initialiser list says:
@@ -337,8 +347,8 @@
     return design;
 }
 
-// Fields not set here, such as rotation and flipped, keep the defaults of DesignComponent. The arc
-// row below passes an empty pad list to get to the items.
+// Fields not set here, such as rotation and flipped, keep the defaults of DesignComponent. The
+// rows below that have items and no pads pass an empty pad list to get to the items.
 DesignComponent Component(std::string refDes, DbPoint location, std::vector<DesignPad> pads = {},
                           std::vector<DesignItem> items = {})
 {
@@ -352,6 +362,48 @@
     return component;
 }
 
+// An item's first point feeds the minima and its second the maxima, and nothing puts the corners
+// in order afterwards. Each row has a meter of its own, as a meter keeps its working extents from
+// one measurement to the next.
+TEST(EdgeServedDesigns, ABoardOutlineAtTheInt32EndsKeepsItsCorners)
+{
+    struct Row {
+        const char* what;
+        std::vector<DesignItem> items;
+        DbPoint minCorner;
+        DbPoint maxCorner;
+    };
+    const Row rows[] = {
+        {"a line", {{kItemLine, kBoard, 0, 0, kMin, kMin, kMax, kMax}}, {kMin, kMin}, {kMax, kMax}},
+        {"an arc", {{kItemArc, kBoard, 0, 0, kMin, kMin, kMax, kMax}}, {kMin, kMin}, {kMax, kMax}},
+        // Half the width is taken off at either end.
+        {"a line 1000 wide",
+         {{kItemLine, kBoard, 1000, 0, kMin, kMin, kMax, kMax}},
+         {kMin + 500, kMin + 500},
+         {kMax - 500, kMax - 500}},
+        {"two lines that reach two ends each",
+         {{kItemLine, kBoard, 0, 0, kMin, 0, 0, kMax}, {kItemLine, kBoard, 0, 0, 0, kMin, kMax, 0}},
+         {kMin, kMin},
+         {kMax, kMax}},
+        {"a line drawn downwards", {{kItemLine, kBoard, 0, 0, kMax, kMax, kMin, kMin}}, {kMax, kMax}, {kMin, kMin}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Design design = BaseDesign();
+        design.items = row.items;
+        Served served(design);
+        NoMessages messages;
+        BoardExtentsMeter meter(served.dbx, served.ctx, messages);
+        DbPoint minCorner{};
+        DbPoint maxCorner{};
+        meter.GetBoardExtents(minCorner, maxCorner);
+        EXPECT_EQ(minCorner.x, row.minCorner.x);
+        EXPECT_EQ(minCorner.y, row.minCorner.y);
+        EXPECT_EQ(maxCorner.x, row.maxCorner.x);
+        EXPECT_EQ(maxCorner.y, row.maxCorner.y);
+    }
+}
+
 // No reader is involved, so the extreme values reach Dbx and the finder as given. Components are
 // added in row order, and the n-th one walked is compared with row n.
 TEST(EdgeServedDesigns, CoordinatesAtTheInt32EndsGiveReferencePointsThatDoNotWrap)
@@ -360,8 +412,15 @@
         const char* what;
         DesignComponent component;
         DbPoint centroid;
+        // Given only in the rows where pin 1 mode finds another point or the pads are drilled.
+        DbPoint pinOne = centroid;
+        std::int16_t smt = kSurfaceMount;
     };
     const DesignItem fullArc{kItemArc, 0, kMax, 0, kMin, kMin, kMax, kMax};
+    const DesignItem silkLine{kItemLine, kTopSilk, 0, 0, kMin, kMin, kMax, kMax};
+    // Large enough to count towards the box; the second is left out for its sub-kind alone.
+    const DesignItem rect{kItemRect, 0, 0, 0, kMax - 10000, kMax - 10000, kMax, kMax};
+    const DesignItem leftOutRect{kItemRect, 0, 0, kRectSubKindLeftOut, kMax - 10000, kMax - 10000, kMax, kMax};
     // Half of kMax is about 1073741823, so the right edge of the largest pad at x = kMax lies near
     // 3221225470, past the int32 limit, while the middle of the box is still the pad's location.
     // In 32 bits the edge would become a negative number and drag the middle away.
@@ -380,6 +439,31 @@
          {kMin, kMax}},
         // (kMin + kMax) / 2 is -0.5, which goes to the even 0.
         {"an arc over the whole range", Component("E", {0, 0}, {}, {fullArc}), {0, 0}},
+        // The component sits in a corner, so the middle is 0 only if the line counts.
+        {"a silk line over the whole range",
+         Component("F", {kMax, kMin}, {}, {silkLine}),
+         {0, 0},
+         {kMax, kMin}},
+        {"a rectangle in the top corner",
+         Component("G", {kMax, kMax}, {}, {rect}),
+         {kMax - 5000, kMax - 5000},
+         {kMax, kMax}},
+        {"a rectangle of the sub-kind left out", Component("H", {kMax, kMax}, {}, {leftOutRect}), {kMax, kMax}},
+        // The last of several pads numbered 1 is the one taken.
+        {"two pads numbered 1 in opposite corners",
+         Component("I", {kMin, kMin}, {{kZeroSize, {kMin, kMin}, 0, 1}, {kZeroSize, {kMax, kMax}, 0, 1}}),
+         {0, 0},
+         {kMax, kMax}},
+        // The component's location stands in for pin 1, and is part of the box.
+        {"no pad numbered 1",
+         Component("J", {kMin, kMax}, {{kZeroSize, {kMax, kMin}, 0, kMax}}),
+         {0, 0},
+         {kMin, kMax}},
+        {"a drilled pad at the corner",
+         Component("K", {kMax, kMin}, {{kDrilled, {kMax, kMin}, 0, 1}}),
+         {kMax, kMin},
+         {kMax, kMin},
+         kThroughHole},
     };
     Design design = BaseDesign();
     design.origin = {kMin, kMax};
@@ -393,22 +477,28 @@
     BoardExtentsMeter meter(served.dbx, served.ctx, messages);
     DbPoint minCorner{};
     DbPoint maxCorner{};
-    // The corners are not compared. The call is here to run the arithmetic on a line and an arc
-    // from corner to corner: an overflow fails the sanitizer build, and a message fails the test
-    // through NoMessages.
+    // The corners are not compared here; the test above does that for narrower outlines. The call
+    // runs the arithmetic on the widest line and arc from corner to corner: an overflow fails the
+    // sanitizer build, and a message fails the test through NoMessages.
     meter.GetBoardExtents(minCorner, maxCorner);
 
-    std::size_t index = 0;
-    served.WalkComponents(kCentroid, [&](const ComponentRecord&, DbPoint point, std::int16_t) {
-        // Keeps rows[index] within bounds. Inside a lambda ASSERT leaves only this visit, so the
-        // walk goes on, but the failure is recorded.
-        ASSERT_LT(index, std::size(rows));
-        SCOPED_TRACE(rows[index].what);
-        EXPECT_EQ(point.x, rows[index].centroid.x);
-        EXPECT_EQ(point.y, rows[index].centroid.y);
-        ++index;
-    });
-    EXPECT_EQ(index, std::size(rows));
+    for (const std::int16_t mode : {kCentroid, kPinOne}) {
+        SCOPED_TRACE(mode == kCentroid ? "centroid" : "pin 1");
+        std::size_t index = 0;
+        const auto components = static_cast<std::int32_t>(std::size(rows));
+        served.WalkComponents(mode, components, [&](const ComponentRecord&, DbPoint point, std::int16_t smt) {
+            // Keeps rows[index] within bounds. Inside a lambda ASSERT leaves only this visit, so
+            // the walk goes on, but the failure is recorded.
+            ASSERT_LT(index, std::size(rows));
+            const Row& row = rows[index];
+            SCOPED_TRACE(row.what);
+            const DbPoint expected = mode == kCentroid ? row.centroid : row.pinOne;
+            EXPECT_EQ(point.x, expected.x);
+            EXPECT_EQ(point.y, expected.y);
+            EXPECT_EQ(smt, row.smt);
+            ++index;
+        });
+    }
 }
 
 TEST(EdgeServedDesigns, PadsOfNoSizeCountOnlyTheirLocation)
@@ -424,14 +514,15 @@
     design.components = {Component("Z1", {0, 0}, pads)};
     Served served(design);
 
-    served.WalkComponents(kCentroid, [](const ComponentRecord&, DbPoint point, std::int16_t smt) {
+    served.WalkComponents(kCentroid, 1, [](const ComponentRecord&, DbPoint point, std::int16_t smt) {
         EXPECT_EQ(point.x, 2000);
         EXPECT_EQ(point.y, 4000);
-        EXPECT_EQ(smt, -1);
+        EXPECT_EQ(smt, kSurfaceMount);
     });
-    served.WalkComponents(kPinOne, [](const ComponentRecord&, DbPoint point, std::int16_t) {
+    served.WalkComponents(kPinOne, 1, [](const ComponentRecord&, DbPoint point, std::int16_t smt) {
         EXPECT_EQ(point.x, 0);
         EXPECT_EQ(point.y, 0);
+        EXPECT_EQ(smt, kSurfaceMount);
     });
 }
 
@@ -451,22 +542,19 @@
     design.components = {Component("U1", {0, 0}, pads)};
     Served served(design);
 
-    int walked = 0;
-    served.WalkComponents(kCentroid, [&](const ComponentRecord&, DbPoint point, std::int16_t smt) {
-        ++walked;
+    served.WalkComponents(kCentroid, 1, [&](const ComponentRecord&, DbPoint point, std::int16_t smt) {
         // The box is symmetric about the diagonal's middle, whatever the pads' extents.
         EXPECT_EQ(point.x, (kPads - 1) * 50);
         EXPECT_EQ(point.y, -(kPads - 1) * 50);
-        EXPECT_EQ(smt, -1) << "as many pads without a hole as with one count as surface-mount";
+        EXPECT_EQ(smt, kSurfaceMount) << "as many pads without a hole as with one count as surface-mount";
     });
-    served.WalkComponents(kPinOne, [&](const ComponentRecord&, DbPoint point, std::int16_t) {
+    served.WalkComponents(kPinOne, 1, [&](const ComponentRecord&, DbPoint point, std::int16_t smt) {
         // The last pad has index 39999 and lies at (3999900, -3999900); the middle checked above
         // is half of that, (1999950, -1999950).
         EXPECT_EQ(point.x, (kPads - 1) * 100);
         EXPECT_EQ(point.y, -(kPads - 1) * 100);
+        EXPECT_EQ(smt, kSurfaceMount);
     });
-    // Without a visit the checks in the lambdas would not run and the test would pass.
-    EXPECT_EQ(walked, 1);
 }
 
 // Where designators repeat, a walk asked for one serves the component that the
@@ -488,7 +576,7 @@
     std::int32_t index = 0;
     // Collected in one flag, so that a broken lookup gives one failure and not up to 100,000.
     bool allOwn = true;
-    served.WalkComponents(kPinOne, [&](const ComponentRecord& record, DbPoint point, std::int16_t) {
+    served.WalkComponents(kPinOne, kComponents, [&](const ComponentRecord& record, DbPoint point, std::int16_t) {
         allOwn = allOwn && point.x == index * 10 && point.y == index * 20;
         table.AppendRow(TrimAtNul(record.refDes) + "\tT\t" + std::to_string(index) + "\t0\t 0\t-1\t-1\tP");
         ++index;
